The wave files that these tests build in memory get their header numbers in several unrelated ways. `Wave` has its own pair of lambdas, `WithDataSize` and `Chunk` each carry a byte loop, and `EightBit` and `WithFormatTag` poke single bytes at fixed offsets. A reader has to work out that 0x40 and 0x1F mean 8000, and a mistake in one variant would be easy to miss. Please have these helpers share one way of storing little-endian numbers, with the values readable as plain numbers. The bytes of the test waves must stay exactly as they are.

The test waves are built by a handful of small functions, and each of them has to store numbers in little-endian order. `Wave` does it with two local lambdas, `le16` and `le32`, where the second splits its value and calls the first twice. `WithDataSize` overwrites four bytes in a loop that shifts by `8 * i`, and `Chunk` appends four bytes with nearly the same loop. `EightBit` and `WithFormatTag` skip the arithmetic and assign bytes directly. So one rule of the format is written out in several forms.

The cost is mostly in reading. In `EightBit` the byte rate appears as `char(0x40)` and `char(0x1F)` at offsets 28 and 29, and only the comment says that this is 8000. The code also relies silently on the two upper bytes of that field already being zero, which holds because `Wave` stores 16000 there. In `Wave` itself, the run of `le16` and `le32` calls gives bare numbers with no hint of which header field each one fills. These bytes decide which branch of the header check a case exercises, so they should be easy to verify by eye.

I want one function at namespace scope, `LittleEndian(value, bytes)`, that returns the bytes as a `QByteArray`. Returning an array rather than appending to one matters, because the helpers use numbers in two ways: `Wave` and `Chunk` append them, while `WithDataSize`, `EightBit` and `WithFormatTag` overwrite a field in place. With a returned array, the first group calls `append` and the second calls `replace` with the field's offset and width. Simply moving `le16` and `le32` out of `Wave` would serve only the appending group and leave the overwriting code as it is.

The parameter type needs some thought. `Wave` and `WithFormatTag` pass `int`, while `WithDataSize` and `Chunk` pass `std::uint32_t`, including sizes such as 0xFFFFFFF0 that do not fit a 32-bit `int`. Taking `std::int64_t` accepts both without losing a value and without casts at the calls. The shift and the mask with 0xFF then work the same for either source type.

As a first example I take `Wave(10)`. Today `le32(wave, samples * 2)` receives 20 and appends 14 00 00 00 in hexadecimal, and the sample rate 8000 becomes 40 1F 00 00. `LittleEndian(20, 4)` and `LittleEndian(8000, 4)` give the same bytes. The RIFF size is 36 + 20 = 56, which is 38 00 00 00 either way. The two-byte fields, such as the 16 bits per sample, come out as 10 00 in both forms.

The second example is `WithDataSize` with 0xFFFFFFF0. The present loop writes F0 FF FF FF just after the `data` tag, and the replacement writes the same four bytes at `wave.indexOf("data") + 4`. Since the replaced span and the new array are both four bytes long, the wave keeps its length and the samples do not move. That is essential for a function whose comment promises to leave the samples as they were.

In `EightBit` and `WithFormatTag` the new code writes whole fields where the present code writes only the low bytes. For the byte rate, 8000 fills offsets 28 to 31 with 40 1F 00 00, and the upper two bytes were zero already. The frame size 1, the sample width 8 and the format tags 2 and 3 also fit in one byte, and the second byte of each of those fields is zero in what `Wave` produces. The results are therefore identical, and the code no longer depends on what was in the field before.

No new test is needed, because the outcome to protect is that the built waves do not change, and the existing header cases probably pin that down through their expected verdicts. The names and parameters of the five helpers stay as they are, so the cases that use them need no adjustment. While rewriting `Wave` I also label the fields of the format chunk, in the same wording as the comments in `EightBit`, so that an offset there can be matched to its field without consulting the format description.

@@ -93,23 +93,30 @@
     QString name;
 };
 
+// The low `bytes` bytes of `value`, lowest first, as a wave file stores its numbers.
+QByteArray LittleEndian(std::int64_t value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char(value >> (8 * i) & 0xFF));
+    return out;
+}
+
 QByteArray Wave(int samples)
 {
     // A valid 8 kHz 16-bit mono PCM wave of `samples` silent samples.
-    auto le16 = [](QByteArray& out, int v) { out.append(char(v & 0xFF)).append(char(v >> 8 & 0xFF)); };
-    auto le32 = [&](QByteArray& out, int v) { le16(out, v & 0xFFFF); le16(out, v >> 16 & 0xFFFF); };
     QByteArray wave("RIFF");
-    le32(wave, 36 + samples * 2);
+    wave.append(LittleEndian(36 + samples * 2, 4));
     wave.append("WAVEfmt ");
-    le32(wave, 16);
-    le16(wave, 1);
-    le16(wave, 1);
-    le32(wave, 8000);
-    le32(wave, 16000);
-    le16(wave, 2);
-    le16(wave, 16);
+    wave.append(LittleEndian(16, 4));     // length of the format chunk
+    wave.append(LittleEndian(1, 2));      // PCM
+    wave.append(LittleEndian(1, 2));      // mono
+    wave.append(LittleEndian(8000, 4));   // samples a second
+    wave.append(LittleEndian(16000, 4));  // bytes a second
+    wave.append(LittleEndian(2, 2));      // bytes a frame
+    wave.append(LittleEndian(16, 2));     // bits a sample
     wave.append("data");
-    le32(wave, samples * 2);
+    wave.append(LittleEndian(samples * 2, 4));
     wave.append(QByteArray(samples * 2, '\0'));
     return wave;
 }
@@ -117,19 +124,15 @@
 // The wave with its data chunk's size field set to `size`, the samples as they were.
 QByteArray WithDataSize(QByteArray wave, std::uint32_t size)
 {
-    const qsizetype at = wave.indexOf("data") + 4;
-    for (int i = 0; i < 4; ++i)
-        wave[at + i] = char(size >> (8 * i) & 0xFF);
-    return wave;
+    return wave.replace(wave.indexOf("data") + 4, 4, LittleEndian(size, 4));
 }
 
 // The wave's samples read as 8-bit ones, twice as many.
 QByteArray EightBit(QByteArray wave)
 {
-    wave[28] = char(0x40);  // 8000 bytes a second
-    wave[29] = char(0x1F);
-    wave[32] = char(1);  // one byte a frame
-    wave[34] = char(8);
+    wave.replace(28, 4, LittleEndian(8000, 4));  // bytes a second
+    wave.replace(32, 2, LittleEndian(1, 2));     // bytes a frame
+    wave.replace(34, 2, LittleEndian(8, 2));     // bits a sample
     return wave;
 }
 
@@ -139,8 +142,7 @@
 {
     QByteArray chunk(id);
     const std::uint32_t size = claimed ? claimed : static_cast<std::uint32_t>(length);
-    for (int i = 0; i < 4; ++i)
-        chunk.append(char(size >> (8 * i) & 0xFF));
+    chunk.append(LittleEndian(size, 4));
     chunk.append(QByteArray(length + (length & 1), 'x'));
     return chunk;
 }
@@ -561,9 +563,7 @@
 
 QByteArray WithFormatTag(int tag)
 {
-    QByteArray wave = Wave(10);
-    wave[20] = char(tag);
-    return wave;
+    return Wave(10).replace(20, 2, LittleEndian(tag, 2));
 }
 
 // The wave with `chunk` put in before its format chunk, or before its samples.
